The edit-buffer paste cases run first with an output and then without one. The second run starts with the program that the first run pasted, so a paste that does nothing would still pass. These cases should start from a different program, so that they prove the paste works without a MIDI output too.

The copies taken before the loop are `sounds` and `multis`, so they hold `Q_SND` and `Q_MLT` but none of the edit buffers. The comment above them says that each case starts again from these copies, which is true of the banks only. The output runs come first in the same loop. When a case that pastes into an edit buffer runs again without an output, the buffer therefore probably still holds what the first run pasted. The result is then correct before the paste happens, and the run without an output, which is the one that matters here, proves nothing.

Take the sound case: it selects bank 2, program 5, copies it and selects (0, 0). In the present second run, `Collect_SND()` most likely already equals `c006` when the paste begins. With the new lines, `Q_SND[0][0]` is loaded into the editor first, so `Collect_SND()` differs from `c006` until the paste puts it there. The multi case behaves the same way: it copies program 2 of bank 0, and the multi editor now holds `Q_MLT[0][0]` before the paste. The drum-map case copies (4, 3) and now starts from `Q_SND[4][0]`.

I could instead copy the parameter arrays next to `sounds` and `multis` and restore them for each case. That would bypass the parsers and could leave open views showing values that the arrays no longer hold. It would also change the starting state of cases that have nothing to do with edit buffers. `Edit_Sound_Buffer` and `Edit_Multi_Buffer` load a stored program the way a synth dump does, and passing false for `send` keeps the load out of the synth's edit buffer. I load after the copy command because loading a sound also shows its edit screen, while the copy is meant to be made from the bank screen.

Each preparation also needs an `EXPECT_NE` against the copied program. Without it, a load that silently did nothing would bring the same blind spot back. The seeded slots have different data, so the comparison holds whenever the load works. The comment on the copies has to change as well, so that it says the edit buffers are outside them and are loaded by the cases that paste into them.

@@ -173,6 +173,10 @@
              select(2, 5);
              Menu_Module::EditorAction(Actions::CopySound);
              select(0, 0);
+             // Another sound is loaded first, so that the buffer does not still hold C006 from the
+             // run with an output.
+             Menu_Module::Edit_Sound_Buffer(Q_SND[0][0], false);
+             EXPECT_NE(Q___FIX::Collect_SND(), c006);
              // Opening the edit screen makes the paste go into the edit buffer rather than a bank
              // slot, so the status line names no program.
              Menu_Module::EditorAction(Actions::SoundEditScreen);
@@ -184,6 +188,9 @@
              soundScreen();
              select(4, 3);
              Menu_Module::EditorAction(Actions::CopySound);
+             // Another drum map is loaded first, so that only the paste can bring the copied one.
+             Menu_Module::Edit_Sound_Buffer(Q_SND[4][0], false);
+             EXPECT_NE(Q_Declar::eQ_DRM.Data, Q_SND[4][3].Data);
              // The copied slot is a drum map, so the paste goes to the drum-map edit buffer.
              Menu_Module::EditorAction(Actions::SoundEditScreen);
          },
@@ -195,6 +202,9 @@
              Cur_MBn = 0;
              Cur_MPr = 2;
              Menu_Module::EditorAction(Actions::CopyMulti);
+             // Another multi is loaded first, so that only the paste can bring the copied one.
+             Menu_Module::Edit_Multi_Buffer(Q_MLT[0][0], false);
+             EXPECT_NE(Q_Multi::Collect_MLT(), Q_MLT[0][2].Data);
              // With the multi edit screen open, PasteMulti fills the multi editor, which
              // Collect_MLT reads back.
              Menu_Module::EditorAction(Actions::MultiEditScreen);
@@ -215,8 +225,8 @@
          [] { return Q_MLT[0][0].Name() == QByteArray("Renamed         "); }},
     };
 
-    // The copies include the saved-file state and the seeded data, and each case starts again from
-    // them.
+    // The copies hold the seeded banks, and each case starts again from them. The edit buffers are
+    // not among the copies: a case that pastes into one loads another program there first.
     const auto sounds = Q_SND;
     const auto multis = Q_MLT;
     // The output runs come first because closeOutput is not undone inside this loop.
